Reserving room for a binary property list leaves out the file header and the trailer, so a document of a few large objects can still be copied whole while its last bytes are written, although its sizes were announced exactly. Exact figures should be enough for the finished file. Without enough room, finishing should enlarge the output at most once. The bytes written must stay the same.

The two-argument `reserve` exists so that a large document is not copied as it grows, but its sum is incomplete. It asks for `bytes + objects * 8`, which covers the objects and the offset table. The constructor has already put `Magic` into `out_`, and `finish` appends a 32-byte trailer after the table. Those 40 bytes are counted nowhere. They usually go unnoticed because the table rarely needs eight bytes per entry: with 4-byte offsets, each object leaves four spare bytes, so ten objects hide the gap. A document with few objects and one large block of data does not have that slack.

Take three objects that occupy 1,000,017 bytes, announced exactly. Today `out_` is asked for 1,000,041 bytes. The table starts at 1,000,025, takes 12 bytes at width 4 and ends at 1,000,037. The six unused trailer bytes then need 1,000,043, so a string that got exactly the requested capacity reallocates and copies about a million bytes for the sake of the trailer. With `Magic.size()` and `TrailerSize` in the sum, the request is 1,000,081, and the finished 1,000,069 bytes fit.

Correcting `reserve` does not help a writer whose figures were too low or that never announced any. There the table is appended one entry at a time, and each growth copies everything before it. With 100,000 one-byte objects, the table starts at 100,008 and needs 400,000 bytes. If the capacity is 122,880 at that point and the string grows by doubling, it reallocates three times before the file is complete. By then `finish` knows the exact remaining length, because `offsetSize` and the object count are fixed, so it can ask for all 500,040 bytes in one step before the first entry goes in.

I keep eight bytes per object in `reserve` rather than deriving the width from `bytes`. The figures passed in are probably estimates, and a narrower guess would take away slack that callers benefit from now. In `finish` the real width is known, so the exact product is right. That request has to be conditional on `capacity()`: before C++20, `std::string::reserve` with a smaller argument is a request to shrink, and a library that honours it would cause the very copy I want to avoid. The trailer comment should also name `TrailerSize`, since the new sum relies on the fields that follow adding up to it.

Neither change touches a value that goes into the file, so offsets, widths and trailer fields stay as they are; only the string's capacity differs. A test should compare the output with and without a prior `reserve` and expect identical bytes. Pinning down the copying itself would take a count of allocations during `finish`, with few objects and one large block: none after exact figures, and at most one without them. Capacity growth varies between standard libraries, so such a test should not expect a particular capacity.

@@ -73,10 +73,13 @@
 
 BinaryPlistWriter::BinaryPlistWriter() : out_(Magic) {}
 
+// `bytes` need only count the objects themselves; the header, the offset table and the trailer are
+// added here. Three objects of 1,000,017 bytes in all ask for 8 + 1,000,017 + 24 + 32.
 void BinaryPlistWriter::reserve(size_t objects, size_t bytes) {
     offsets_.reserve(objects);
     // Eight bytes per object cover the widest entry of the offset table.
-    out_.reserve(bytes + objects * 8);
+    const size_t tableSize = objects * 8;
+    out_.reserve(Magic.size() + bytes + tableSize + TrailerSize);
 }
 
 // Call it right before appending the object's marker, since the current end of the output is taken
@@ -194,11 +197,18 @@
     // Objects start before the table, so the width that holds its position holds theirs too: a
     // table at 70,000 gives 4-byte entries.
     const size_t offsetSize = widthFor(tableOffset);
+    // The length of what remains is known by now, so an output that is short of room grows once
+    // here and not several times along the table. The capacity is compared first because before
+    // C++20 a smaller argument to reserve() may shrink the string, which would copy it as well.
+    const size_t finalSize = out_.size() + offsets_.size() * offsetSize + TrailerSize;
+    if (finalSize > out_.capacity())
+        out_.reserve(finalSize);
     // An index still unwritten gets offset 0, inside the header, which BinaryPlist refuses if
     // anything reachable refers to it.
     for (uint64_t offset : offsets_)
         putBigEndian(out_, offset == Unwritten ? 0 : offset, offsetSize);
-    // Order and widths make up the 32-byte trailer: 6 + 1 + 1 + 3 × 8.
+    // Order and widths make up the trailer, whose TrailerSize bytes are part of finalSize:
+    // 6 + 1 + 1 + 3 × 8 = 32.
     out_.append(TrailerUnused, '\0');
     out_ += static_cast<char>(offsetSize);
     out_ += static_cast<char>(RefSize);
